Logo animations always start at the top-left corner of the game's area. A logo authored for a smaller screen than the game's therefore sits in that corner, with all the empty space to its right and below. Please show such a logo in the middle instead, judging width and height separately. A logo that states no size, or is as large as the game or larger, should keep its present place.

`playNext` starts a logo with `player_->play(index_, 0, 0, 0, this)`. The third and fourth arguments are the x and y at which the animation becomes a widget of the screen, so the position is fixed at (0, 0) whatever the logo's size is. That is right only when the animation was authored for at least the game's size or states no size. `Animation2D` already offers `screenWidth()` and `screenHeight()`, which are probably read from the animation file, and `GameApp` offers `width()` and `height()`, so both sizes needed for a better position are at hand.

I compute the position just before `play` and pass it in, because `play` takes x and y directly. Calling `setPosition` on the player after a successful `play` would also work, but it would place the widget at the corner first and then move it, for no gain. Scaling the logo up to fill the game's area is another option, but it changes how the artwork looks and neither `play` nor `setPosition` takes a scale. Centring leaves the pictures as they were drawn.

With a game of 800 by 600 and a logo authored for 640 by 480, the present call places the logo at (0, 0), which leaves 160 pixels free on the right and 120 below. The new code gives (800 - 640) / 2 = 80 and (600 - 480) / 2 = 60, so the logo starts at (80, 60). With a logo of 1024 by 480 in the same game, x stays 0 because the logo is wider than the game, while y becomes 60. Treating each axis by itself makes a wide, low logo stand in the vertical middle without moving its left edge out of view.

`screenWidth_` and `screenHeight_` default to 0 in `Animation2D`, so a size of 0 or less has to mean that the size is unknown, and that axis keeps 0. Without this rule an animation with no stated size would start at the centre of the game's area and be pushed to the lower right. `GameApp::instance()` may return null when no application runs, and the position then stays (0, 0) as today. The pointer `animation` is already dereferenced for `length()` once `play` succeeds, so reading its size just before is equally safe. An odd remainder is rounded down by the integer division, which puts the spare pixel on the right or at the bottom. One visible consequence is that objects which an animation moves in from outside its own screen can now show in the margin on the left or above; I accept that, since the same already happens on the right and below.

A test should pin down the widget's x and y after the first showing for a smaller logo, for one of exactly the game's size, for one larger on a single axis, and for one with no stated size. The time limit needs no attention, because `playedMs_` and `allowedMs_` are set after a successful `play` just as before and do not depend on the position.

@@ -12,6 +12,36 @@
 #include "engine/core/Log.h"
 #include "engine/ui/Animation2D.h"
 #include "engine/ui/AnimationPlayer.h"
+
+namespace {
+
+// The top-left corner of a logo in the game's area.
+struct LogoPlace {
+    int x = 0;
+    int y = 0;
+};
+
+// Where a logo of `logoSize` pixels starts to stand in the middle of `gameSize` pixels. A logo of
+// unknown size (0), or one that fills the game's area or exceeds it, starts at 0.
+int centredStart(int logoSize, int gameSize) {
+    if (logoSize <= 0 || logoSize >= gameSize) {
+        return 0;
+    }
+    return (gameSize - logoSize) / 2;
+}
+
+// Each axis is centred by itself. Example: a 640 x 480 logo in an 800 x 600 game starts at
+// (80, 60), and a 1024 x 480 one at (0, 60).
+LogoPlace placeOf(const Animation2D& animation) {
+    LogoPlace place;
+    if (const GameApp* app = GameApp::instance()) {
+        place.x = centredStart(animation.screenWidth(), app->width());
+        place.y = centredStart(animation.screenHeight(), app->height());
+    }
+    return place;
+}
+
+} // namespace
 
 LogoSeqManager::LogoSeqManager(LogoSequenceHost* host)
     : ScreenBase("LogoSeqManager"), host_(host), player_(std::make_unique<AnimationPlayer>(this)) {}
@@ -48,7 +78,8 @@
                         << ") and is skipped\n";
             continue;
         }
-        if (player_->play(index_, 0, 0, 0, this)) {
+        const LogoPlace place = placeOf(*animation);
+        if (player_->play(index_, 0, place.x, place.y, this)) {
             playedMs_ = 0;
             // Example: a 3000 ms logo may play for 4000 ms before onUpdate ends it.
             allowedMs_ = animation->length() + OverrunMs;
